The tests check the privacy policy page and the terms of use page unevenly. The terms options have no check on their colours. A bundled address that led to the wrong page or the wrong language's folder could go unnoticed, as long as some text loaded. No menu test opens the terms inside the game, and none sends the privacy link to the browser. Please cover both pages equally: colours, the exact shipped resource in each of the five languages, the base address from the environment, and opening from the menu. The game itself must not change.

The menu has two legal pages per language, and `WebView` treats them as a pair: `PrivacyPolicy` and `TermsOfUse` both return a `WebViewOptions`, and `PageUrl` picks between them with its `privacy` flag. The tests do not follow that symmetry. In several places one page is checked thoroughly and the other lightly, so a mistake in the lightly checked one would pass.

The first case is the per-language table. For each row it compares the privacy address, title, back label and four colours, but for the terms it compares only the address, title and back label. If `TermsOfUse` started to set, say, a white `toolbarColor`, the present lines would still pass. `WebViewOptions` already defaults to the same four values that the privacy page is held to, so I expect the terms page to have them too.

Copying four more `EXPECT_EQ` lines would work, but the two copies could drift apart. I prefer one helper, `ExpectPageColours`, that takes the options and is called for both pages. It prints the page's address on failure, because once the check sits in a helper the line number alone no longer tells which page was wrong, and inside the loop it does not tell the language either.

The second case is more serious. The loop over the five languages builds a bundled address, asks `BundledResource` for the resource, and then checks that there is one and that its text loads. It never checks which resource came back. Suppose the French terms address gave `pages/French/privacy`. The present lines see a value, load a text that exists, and pass. With the name compared, the expected value is `pages/French/terms` and the test fails with both strings in the message.

For the expected names I could call `LanguageName`, which gives the same English names. The program probably uses that function to form the resource, though, and then the test would repeat the program's own reasoning. A small table with the folder written next to each language is independent of it and still short. A structured binding keeps the variable name `language`, so the line that asks for the resource stays as it is.

The negative side deserves the same balance. Today the address with `/nl/terms` must give nothing, because the Dutch page is called `voorwaarden`. That rules out the English resource name, but it does not rule out a lookup that accepts any known page name in any folder. A German page name under `nl` and a Dutch one under `de` close that gap, and using one terms name and one privacy name covers both kinds. By the rule that only a language's own page name counts, both must give `std::nullopt`.

The environment test sets the base, compares the Dutch privacy address, clears the variable and checks that the base falls back. I want the terms address compared under the same override, and one page address checked after the clearing as well. `BaseUrl` returning to the bundled value is already pinned, but a page function that held on to an earlier base would slip past that check. Both expectations can be formed from a base the test already has, so no address needs to be written out again.

In the menu, the sheet inside the game is exercised through the Dutch privacy page, which begins with the heading `Privacybeleid` and closes with its back button. I want the Dutch terms opened the same way, through `ShowTermsOfUse`. The options shown should equal what `TermsOfUse` returns for Dutch. `WebViewOptions` has a defaulted comparison, so that one check covers the back label and the colours together, while the address and title are still spelt out.

The body needs some care. I do not want to claim the exact heading of the terms text, since that belongs to the data file. What I can rely on is that a page opens with a heading of size 64, and that the Dutch privacy text opens with `<size=64>Privacybeleid</size>`. So the terms body must start with `<size=64>` but not with the privacy heading. That is enough to catch the wrong text appearing under the right title.

The same test can then cover something new: the one sheet is used for both pages. After the back button closes the terms, opening the privacy policy must show the privacy title and text, with nothing left over from the first page. Doing this in one boot is natural, because reusing the same live web view is the point. The back button press is then needed in two tests, so I would put it in a small helper beside the colour one. The player's way of closing, through the button found by `backButtonName`, stays what is tested.

The browser test has the opposite imbalance. It presses the terms link and the website link in German, but not the privacy link, and expects two addresses. Pressing privacy first gives three: the base with `/de/datenschutz-bestimmungen`, the base with `/de/geschaftsbedingungen`, and the bare base. The opener records in order, so the comparison also pins which press produced which address. The comment that speaks of both links has to say three, and holding the base in a local string keeps the variable's value and the expectations in step.

All of this rests on behaviour that the program already promises, so nothing outside the tests should need to move. The one assumption I would confirm by running the suite is that the title screen lets a second page open straight after the first is closed, without a frame in between. The browser test already presses its links back to back, so this probably holds. `starts_with` needs C++20, which the designated initialisers and the defaulted comparison already require.

@@ -16,6 +16,20 @@
 
 using Vellmar::Language;
 using Vellmar::WebView;
+
+// The privacy policy and the terms of use share one look, so both are held to the same colours.
+// The address is printed on failure to tell which page and language was wrong.
+void ExpectPageColours(const Vellmar::WebViewOptions& options) {
+    EXPECT_EQ(options.toolbarColor, "#0F1C3F") << options.url;
+    EXPECT_EQ(options.textColor, "#FFFFFF") << options.url;
+    EXPECT_EQ(options.backgroundColor, "#070C1B") << options.url;
+    EXPECT_EQ(options.loadingIndicatorColor, "#0F38A6") << options.url;
+}
+
+// Leaves the page shown inside the game the way a player does. A page must be open.
+void PressBackButton() {
+    Engine::GameObject::Find(WebView::backButtonName)->GetComponent<Engine::UI::Button>()->Press();
+}
 
 TEST(WebPages, AddressesTitlesAndBackLabelsPerLanguage) {
     // Taken from the function itself, so the rows hold whichever base is in force.
@@ -48,14 +62,12 @@
         EXPECT_EQ(privacy.url, base + c.privacyUrl);
         EXPECT_EQ(privacy.title, c.privacyTitle);
         EXPECT_EQ(privacy.backButtonLabel, c.back);
-        EXPECT_EQ(privacy.toolbarColor, "#0F1C3F");
-        EXPECT_EQ(privacy.textColor, "#FFFFFF");
-        EXPECT_EQ(privacy.backgroundColor, "#070C1B");
-        EXPECT_EQ(privacy.loadingIndicatorColor, "#0F38A6");
+        ExpectPageColours(privacy);
         const Vellmar::WebViewOptions terms = WebView::TermsOfUse(c.language);
         EXPECT_EQ(terms.url, base + c.termsUrl);
         EXPECT_EQ(terms.title, c.termsTitle);
         EXPECT_EQ(terms.backButtonLabel, c.back);
+        ExpectPageColours(terms);
     }
 }
 
@@ -67,17 +79,33 @@
     // Only the language's own page name counts. The resource is called terms, but the Dutch
     // address must say voorwaarden.
     EXPECT_EQ(WebView::BundledResource("brenvik://pages/nl/terms"), std::nullopt);
+    // A page name that belongs to another language doesn't count either, for both kinds of page.
+    const std::string bundled = WebView::bundledBaseUrl;
+    EXPECT_EQ(WebView::BundledResource(bundled + "/nl/geschaftsbedingungen"), std::nullopt);
+    EXPECT_EQ(WebView::BundledResource(bundled + "/de/privacybeleid"), std::nullopt);
     // The path is a known one, but the base isn't the bundled one, so no resource is found.
     EXPECT_EQ(WebView::BundledResource("https://example.org/nl/privacybeleid"), std::nullopt);
     // Every page the menu can ask for ships with the game.
     Engine::TextResources::SetRoots({BRENVIK_DATA_DIR});
-    for (const Language language : {Language::Dutch, Language::English, Language::French, Language::German, Language::Spanish}) {
+    const struct {
+        Language language;
+        const char* folder;
+    } shipped[] = {
+        {Language::Dutch, "Dutch"},
+        {Language::English, "English"},
+        {Language::French, "French"},
+        {Language::German, "German"},
+        {Language::Spanish, "Spanish"},
+    };
+    for (const auto& [language, folder] : shipped) {
         for (const bool privacy : {true, false}) {
             // Follows the whole way from language to address to resource to text, for five
             // languages with two pages each. A page missing from the data folder fails here, with
             // its name.
             const auto resource = WebView::BundledResource(WebView::PageUrl(WebView::bundledBaseUrl, language, privacy));
             ASSERT_TRUE(resource.has_value());
+            // Any shipped text would load, so the name shows that it is the right one.
+            EXPECT_EQ(*resource, std::string("pages/") + folder + (privacy ? "/privacy" : "/terms"));
             EXPECT_TRUE(Engine::TextResources::Load(*resource).has_value()) << *resource;
         }
     }
@@ -89,8 +117,11 @@
     // The variable is read on each call, so setting and clearing it takes effect at once.
     EXPECT_EQ(WebView::BaseUrl(), "https://pages.example");
     EXPECT_EQ(WebView::PrivacyPolicy(Language::Dutch).url, "https://pages.example/nl/privacybeleid");
+    EXPECT_EQ(WebView::TermsOfUse(Language::Dutch).url, WebView::BaseUrl() + "/nl/voorwaarden");
     ::unsetenv(WebView::baseUrlVariable);
     EXPECT_EQ(WebView::BaseUrl(), WebView::bundledBaseUrl);
+    // The pages follow the base back as well.
+    EXPECT_EQ(WebView::TermsOfUse(Language::Dutch).url, std::string(WebView::bundledBaseUrl) + "/nl/voorwaarden");
 }
 
 TEST(WebPages, ColoursAreRead) {
@@ -115,22 +146,48 @@
     EXPECT_EQ(view.ShownBody().rfind("<size=64>Privacybeleid</size>", 0), 0u);
     EXPECT_TRUE(externalUrls.empty());
     // Its back button closes it.
-    Engine::GameObject::Find(WebView::backButtonName)->GetComponent<Engine::UI::Button>()->Press();
+    PressBackButton();
     EXPECT_FALSE(WebView::current->IsOpen());
 }
 
+TEST_F(MenuTest, DutchTermsOpenInsideTheGameAndGiveWayToPrivacy) {
+    WriteSave({.language = Language::Dutch});
+    BootToMenu();
+    Title()->ShowTermsOfUse();
+    const WebView& view = *WebView::current;
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.Shown().url, std::string(WebView::bundledBaseUrl) + "/nl/voorwaarden");
+    EXPECT_EQ(view.Shown().title, "voorwaarden");
+    // The back label and the colours reach the sheet unchanged too.
+    EXPECT_TRUE(view.Shown() == WebView::TermsOfUse(Language::Dutch));
+    // The body opens with a page heading, and not with that of the other page.
+    EXPECT_TRUE(view.ShownBody().starts_with("<size=64>"));
+    EXPECT_FALSE(view.ShownBody().starts_with("<size=64>Privacybeleid</size>"));
+    PressBackButton();
+    EXPECT_FALSE(view.IsOpen());
+    // The same sheet serves both pages, so nothing of the terms may stay behind.
+    Title()->ShowPrivacyPolicy();
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.Shown().title, "privacybeleid");
+    EXPECT_TRUE(view.ShownBody().starts_with("<size=64>Privacybeleid</size>"));
+    EXPECT_TRUE(externalUrls.empty());
+}
+
 TEST_F(MenuTest, OtherBasesOpenInTheBrowser) {
-    ::setenv(WebView::baseUrlVariable, "https://pages.example", 1);
+    const std::string base = "https://pages.example";
+    ::setenv(WebView::baseUrlVariable, base.c_str(), 1);
     WriteSave({.language = Language::German});
     BootToMenu();
-    // Both links are pressed while the variable is still set, because the base is looked up when a
-    // page is asked for.
+    // All three links are pressed while the variable is still set, because the base is looked up
+    // when a page is asked for.
+    Title()->ShowPrivacyPolicy();
     Title()->ShowTermsOfUse();
     Title()->GoToWebsite();
     ::unsetenv(WebView::baseUrlVariable);
     // The order is that of the presses. The website link opens the bare base, with no language or
     // page added.
-    EXPECT_EQ(externalUrls, (std::vector<std::string>{"https://pages.example/de/geschaftsbedingungen", "https://pages.example"}));
+    EXPECT_EQ(externalUrls, (std::vector<std::string>{base + "/de/datenschutz-bestimmungen",
+                                                      base + "/de/geschaftsbedingungen", base}));
     EXPECT_FALSE(WebView::current->IsOpen());
 }
 
